The rules of the alert output command are hard to extend safely. Which events pass which alert type sits in a chain of string comparisons. Its result is valid only after a true return, and the caller must test for a null name first. The command's setup value is addressed by a bare count and a bare index that nothing ties to the list of names. Rework this so that each alert event is stated once, together with its highest type, and a mismatch between setup names and indexes fails the build. Which events pass must stay exactly as today.

The decision whether an alert event reaches the port currently takes two pieces of code. highestPassingType compares the name with "AlertWarning", "AlertError" and "AlertFault" and writes the matching alert type through a reference. onReceivedEvent then checks the name for null, calls the helper and compares m_alertType with the number it wrote. The rule itself is small: an event passes when the configured type is not above the highest type the event satisfies. The code around it carries more conditions than the rule does.

The first condition is the output parameter. For an unknown name the helper returns false and leaves type unwritten, and a comment has to warn about that. The caller initialises highest to 0, which is also the value of ALERT_TYPE_WARNING. If someone later reads highest without honouring the result, an unknown name looks like a warning event, and a port configured for warnings accepts it. Today the || chain prevents this, but only because its operands are in the right order.

The second condition is the null test. strcmp needs a valid string, so the test must stand before the helper call, and again only a comment protects that order. A lookup that accepts a null name and answers that there is no such event is a better home for the test, because any other caller then gets the same protection. I also want the lookup to return one result that cannot be half valid.

So I describe the events as data. AlertEvent holds a name and its highestType, kAlertEvents lists the three pairs, and findAlertEvent returns a pointer to the matching entry or null. The number can then be reached only through an entry that exists, so there is no default to misread. Another alert event becomes one more row in the table, with no new branch. The loop runs over the array itself, so no separate count has to be kept in step.

I considered keeping the chain and returning a sentinel such as ALERT_TYPE_NONE for unknown names. That type is 3, so with an unchanged comparison a port configured with 3 would suddenly accept every unknown name. Returning a signed -1 would not avoid that, because the comparison with the unsigned m_alertType would convert it to the largest uint32 value. A map would need construction at run time for three entries. A plain constant array with a linear search is the simplest form, and its entries are compile-time constants, so it does not depend on initialisation order between files.

The same positional weakness exists in the factory. Its constructor passes kNames together with a literal 1, and createInstanceImpl reads getValue(0). Both numbers describe the layout of kNames, but neither is connected to it. The base class reads setup values by index and treats an index at or beyond the count as an error at run time, so a second name added without raising the count is only noticed when a command is built. I name the index SETUP_ALERT_TYPE and the count SETUP_COUNT, and a static_assert compares the length of kNames with SETUP_COUNT. A name without an index, or an index without a name, then stops the build. The assertion cannot detect two swapped names, so the comment states that the order must match.

Take a port configured with ALERT_TYPE_ERROR, which is 1, and the event "AlertWarning". Under the present lines the helper writes 0, the test 1 > 0 is true, and onReceivedEvent returns HLIB_OK. Under the new lines findAlertEvent returns the entry whose highestType is 0, the same comparison is true, and the result is again HLIB_OK. With "AlertFault" the number is 2 in both versions, 1 > 2 is false, and control continues to the listener check that follows.

Now take the unknown name "AlertInfo" with a configured type of 0. At present the helper returns false, the negated call makes the condition true, and highest keeps its 0 without being compared. In the new form the loop finds no match, event is null, and the condition is true before highestType could be read. A null name takes the same path in findAlertEvent without reaching strcmp. A configured type of 3 or more exceeds every highestType in the table, so nothing passes, as today.

The change stays inside this file. The alert type values, the class declarations and the setup name "Parameter/AlertType" keep their present form, so saved configurations and code that creates commands through the factory need no adjustment. The new names live in the unnamed namespace, where they cannot clash at link time. The description at the top of the file should mention the table, because that is now the place where a maintainer looks first.

Tests should pin the whole decision: the three event names against the configured types 0 to 3, which gives six passing pairs and six dropped ones. An unknown name and a null name should return HLIB_OK without any call to the listener, even with a configured type of 0, because that is where a misread default would do harm. A command made by the factory should also show that the alert type still comes from "Parameter/AlertType". Existing tests of the filtering should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives an output port from alert events. Each known event name is mapped to the highest alert
- * type it satisfies, and the event passes when the configured type is not above that. A state
+ * Drives an output port from alert events. The table kAlertEvents maps each known event name to the
+ * highest alert type it satisfies, and the event passes when the configured type is not above that.
+ * A further alert event needs only its row in that table. A state
  * output then follows the value both ways, while an event output fires only for a non-zero value.
  * Parameter changes have no effect.
  */
@@ -13,21 +14,37 @@
 
 namespace {
 
+// Indexes of the setup values; the order must match kNames.
+enum SetupIndex : uint32 {
+    SETUP_ALERT_TYPE = 0,
+    SETUP_COUNT,
+};
+
 const char* const kNames[] = {"Parameter/AlertType"};
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == SETUP_COUNT, "one setup name per index");
 
-// The highest alert type an event passes; none for other names.
-bool highestPassingType(const char* name, uint32& type) {
-    if (std::strcmp(name, "AlertWarning") == 0) {
-        type = ALERT_TYPE_WARNING;
-    } else if (std::strcmp(name, "AlertError") == 0) {
-        type = ALERT_TYPE_ERROR;
-    } else if (std::strcmp(name, "AlertFault") == 0) {
-        type = ALERT_TYPE_FAULT;
-    } else {
-        // The type is left unwritten here, so it may be used only after a true result.
-        return false;
+// An alert event and the highest configured alert type that it passes.
+struct AlertEvent {
+    const char* name;
+    uint32 highestType;
+};
+
+const AlertEvent kAlertEvents[] = {
+    {"AlertWarning", ALERT_TYPE_WARNING},
+    {"AlertError", ALERT_TYPE_ERROR},
+    {"AlertFault", ALERT_TYPE_FAULT},
+};
+
+// The table entry for an event name; null for a null name and for names that are not in the table.
+const AlertEvent* findAlertEvent(const char* name) {
+    // strcmp needs a valid string.
+    if (name == nullptr)
+        return nullptr;
+    for (const AlertEvent& event : kAlertEvents) {
+        if (std::strcmp(name, event.name) == 0)
+            return &event;
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -54,11 +71,10 @@
 
 uint32 KRVOutCmdAlert::onReceivedEvent(const FuncTrigger::OutPortInfo& port, const char* name,
                                        const HVariant& value) {
-    uint32 highest = 0;
-    // The null test must stay first because strcmp needs a valid string. With the configured type
-    // ALERT_TYPE_ERROR (1), "AlertWarning" yields 0 and is dropped since 1 > 0, while "AlertFault"
-    // yields 2 and passes.
-    if (name == nullptr || !highestPassingType(name, highest) || m_alertType > highest)
+    const AlertEvent* const event = findAlertEvent(name);
+    // With the configured type ALERT_TYPE_ERROR (1), "AlertWarning" has the highest type 0 and is
+    // dropped since 1 > 0, while "AlertFault" has 2 and passes.
+    if (event == nullptr || m_alertType > event->highestType)
         return HLIB_OK;
     if (m_listener == nullptr)
         return HLIB_OK;
@@ -74,7 +90,7 @@
     return HLIB_OK;
 }
 
-KRVOutCmdAlertFactory::KRVOutCmdAlertFactory() : AbstractOutputCommandFactory(kNames, 1) {}
+KRVOutCmdAlertFactory::KRVOutCmdAlertFactory() : AbstractOutputCommandFactory(kNames, SETUP_COUNT) {}
 
 FuncTrigger::IOutputCommand*
 KRVOutCmdAlertFactory::createInstanceImpl(uint32, uint32,
@@ -82,7 +98,7 @@
     KRVOutCmdAlert* command = new (std::nothrow) KRVOutCmdAlert();
     if (command == nullptr)
         return nullptr;
-    (void)command->initialize(&PDB::gPDBCollection, listener, getValue(0).toUInt32());
+    (void)command->initialize(&PDB::gPDBCollection, listener, getValue(SETUP_ALERT_TYPE).toUInt32());
     return command;
 }
 
